The bundle tests repeat their groundwork. Several tests open the same temporary bundle themselves, and two of them use it without checking that it opened, so a broken `Bundle::make` would dereference a null pointer instead of failing cleanly. Paths inside the bundle folder are joined by hand throughout, and the nested bundle test spells out its opening sequence twice, with the URL checks only on the first round. Please remove this repetition, so that each test shows just what it is about and a bundle that fails to open is reported as an ordinary failure. Keep all existing checks and expected values.

The repetition comes in three forms. The table test, the preferred localizations test and the nested bundle test each begin with `Bundle::make(folder)`. Expected paths are built by hand as `folder` plus a literal that starts with a slash. The nested bundle test asks for a URL, checks it, opens a bundle from it and checks that bundle, and then does nearly the same again one level deeper.

The first form is more than untidy. The table test follows its `Bundle::make(folder)` with `ASSERT_TRUE(bundle)`, but the other two tests go straight on to `bundle->pathForResource` and `bundle->urlForResource`. `Bundle::make` returns null when the path is not a folder, so a regression there would make these two tests dereference a null `shared_ptr`. That is undefined behaviour and would probably end the whole test program, which hides the results of the tests that had yet to run.

I could add the missing assertion to both tests, but that would make the repeated groundwork longer. The fixture already builds the folder in `SetUp`, so it is the natural owner of the bundle opened on it. `SetUp` will open the bundle as soon as the resource files exist and check it with a fatal assertion. With GoogleTest, a fatal failure in `SetUp` keeps the test body from running, so a body can use the bundle without a check of its own.

I name the member `appBundle` and not `bundle`. Other tests in this fixture probably use `bundle` as a local name for a bundle that they obtain differently, and a member of the same name would be shadowed there. The longer name also says which bundle is meant when a nested one is in play. Its type needs `std::shared_ptr`, and `Bundle.h` includes `<memory>` because its own factories return that type.

Opening the bundle earlier must not alter what the look-ups see. The preferred localizations test opens its bundle first and calls `setPreferredLocalizations({"fr", "en"})` afterwards, yet it expects the French file. The list is therefore read at the time of the look-up, not when the bundle is made. So it does no harm that `SetUp` opens the bundle before anything else that it still has to prepare, and that test keeps its order of steps.

For the paths, I add a small fixture member, `inFolder`, which takes a path relative to the bundle folder and returns the full one. Suppose `folder` is `/tmp/t/App`. Today the table test turns an expected `icon.png` into `/tmp/t/App/icon.png` by joining `folder`, a slash and the value, and `inFolder("icon.png")` gives exactly the same string. The nested path `Assets.bundle/nested.png` likewise becomes `/tmp/t/App/Assets.bundle/nested.png` in both forms. The result is still a `std::string`, so the comparisons with `std::optional<std::string>` compile and behave as before.

I use `inFolder` where the fixture creates its files as well as where the tests state their expectations. The same holds for the paths handed to `Bundle::make` and to `setLibraryBundlePath`. Converting only the look-up tests would leave two spellings of one idea side by side, and a reader would wonder whether the difference meant something. Uses of the bare `folder`, such as the expected `bundlePath()` of the main bundle, stay as they are, because they name the folder itself and not an item in it.

The nested sequence becomes a helper called `openNested`, which takes the outer bundle and the name without its extension. It asks for the `bundle` resource, checks that the URL is a file URL with a directory path, and opens the bundle from that URL. It has to return a value, and GoogleTest's fatal assertions only work in functions that return `void`. For that reason a missing URL is recorded with `ADD_FAILURE` and the helper returns null, while the test keeps its `ASSERT_TRUE` on the result.

This also evens out the two rounds. Today `isFileURL()` and `hasDirectoryPath()` are checked for the URL of `Assets` but not for the URL of `Deep`. With the helper, both URLs get the same two checks. I expect the added ones to hold, because `Deep.bundle` is a folder just like `Assets.bundle`, and both URLs come from the same `urlForResource` call with the extension `bundle`.

Consider what happens if `urlForResource("Deep", "bundle")` wrongly gives nothing. The present test stops at `ASSERT_TRUE(deepURL)`. Under the new arrangement the helper records a failure that names `Deep.bundle` and the path of the outer bundle, and then the test stops at `ASSERT_TRUE(deep)`. The test body ends at the same step, and the message says which bundle was missing and where.

The shared opening has one cost. If `Bundle::make` fails for a good folder, every test of the fixture now fails in `SetUp`, including those that never look at `appBundle`. I accept that, since opening an existing folder is the most basic thing the class does, and the failure then points directly at it. The test for what may be opened as a bundle keeps its own call with a file URL for `folder`, so the URL form of `make` is still exercised there as well.

No new test case is needed, because the existing tests exercise both helpers. What has to be preserved is the set of expectations: the same relative paths, the same `std::nullopt` results and the same order of steps in the library override test, where the good path is set before the missing one. The bundle code itself is untouched, so anything that fails afterwards should be looked for in the fixture first.

@@ -49,7 +49,11 @@
                                  "fr.lproj/only-fr.txt", "Base.lproj/Main.txt", "Base.lproj/icon.png",
                                  "Sub/fr.lproj/sub-fr.txt", "Assets.bundle/nested.png",
                                  "Assets.bundle/Deep.bundle/deep.txt"})
-            touch(folder + "/" + file);
+            touch(inFolder(file));
+        // The look-up tests all start from this bundle, so it is opened and checked once here. If it
+        // does not open, the fatal check keeps the test body from running.
+        appBundle = Bundle::make(folder);
+        ASSERT_TRUE(appBundle);
         // This file really exists one level above the bundle, so when a climbing look-up finds
         // nothing, it was refused and did not merely miss.
         touch(root + "/secret.txt");
@@ -65,7 +69,24 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // The full path of an item inside the bundle folder, given relative to that folder.
+    std::string inFolder(const std::string& relative) const { return folder + "/" + relative; }
+
+    // Opens the nested bundle "<name>.bundle" from the URL that the outer bundle gives for it. A
+    // missing URL is reported here and gives null, so the test must check the result before use.
+    static std::shared_ptr<Bundle> openNested(const Bundle& outer, const std::string& name) {
+        auto url = outer.urlForResource(name, "bundle");
+        if (!url) {
+            ADD_FAILURE() << "no URL for " << name << ".bundle in " << outer.bundlePath();
+            return nullptr;
+        }
+        EXPECT_TRUE(url->isFileURL());
+        EXPECT_TRUE(url->hasDirectoryPath());
+        return Bundle::make(*url);
+    }
+
     std::string root, folder;
+    std::shared_ptr<Bundle> appBundle;  // opened on "folder" by SetUp, never null in a test body
 };
 
 // One row of the look-up table. Empty strings mean that the type, subdirectory or localization is
@@ -83,13 +104,11 @@
 
 TEST_P(BundleLookups, FindPresentRefuseMissingAndClimbing) {
     const auto& c = GetParam();
-    auto bundle = Bundle::make(folder);
-    ASSERT_TRUE(bundle);
-    auto path = bundle->pathForResource(c.name, c.type, c.subdirectory, c.localization);
+    auto path = appBundle->pathForResource(c.name, c.type, c.subdirectory, c.localization);
     // The optional is compared as a whole, so a look-up that wrongly gives nothing fails the check
     // and is never dereferenced.
     if (c.found)
-        EXPECT_EQ(path, folder + "/" + *c.found);
+        EXPECT_EQ(path, inFolder(*c.found));
     else
         EXPECT_EQ(path, std::nullopt);
 }
@@ -134,43 +153,35 @@
                       LookupCase{"Sub/", "", "", "", std::nullopt}));
 
 TEST_F(BundleTest, PreferredLocalizationsDecideTheUnnamedLookup) {
-    auto bundle = Bundle::make(folder);
     // Both languages have Localizable.strings, so the order of the list decides and "fr" wins.
     // "only-fr", which the table does not find under "en" alone, is now found without naming a
     // language.
     Bundle::setPreferredLocalizations({"fr", "en"});
-    EXPECT_EQ(bundle->pathForResource("Localizable", "strings"), folder + "/fr.lproj/Localizable.strings");
-    EXPECT_EQ(bundle->pathForResource("only-fr", "txt"), folder + "/fr.lproj/only-fr.txt");
+    EXPECT_EQ(appBundle->pathForResource("Localizable", "strings"), inFolder("fr.lproj/Localizable.strings"));
+    EXPECT_EQ(appBundle->pathForResource("only-fr", "txt"), inFolder("fr.lproj/only-fr.txt"));
 }
 
 TEST_F(BundleTest, NestedBundlesOpenFromTheirURL) {
-    auto bundle = Bundle::make(folder);
-    auto url = bundle->urlForResource("Assets", "bundle");
-    ASSERT_TRUE(url);
-    EXPECT_TRUE(url->isFileURL());
-    EXPECT_TRUE(url->hasDirectoryPath());
-    auto nested = Bundle::make(*url);
+    auto nested = openNested(*appBundle, "Assets");
     ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->bundlePath(), folder + "/Assets.bundle");
+    EXPECT_EQ(nested->bundlePath(), inFolder("Assets.bundle"));
     EXPECT_EQ(nested->bundleIdentifier(), std::nullopt);
-    EXPECT_EQ(nested->pathForResource("nested", "png"), folder + "/Assets.bundle/nested.png");
+    EXPECT_EQ(nested->pathForResource("nested", "png"), inFolder("Assets.bundle/nested.png"));
     EXPECT_EQ(nested->pathForResource("icon", "png"), std::nullopt);  // the outer bundle's
 
     // The look-up starts from the nested bundle's own folder, so the innermost file is reached by
     // opening one bundle after another.
-    auto deepURL = nested->urlForResource("Deep", "bundle");
-    ASSERT_TRUE(deepURL);
-    auto deep = Bundle::make(*deepURL);
+    auto deep = openNested(*nested, "Deep");
     ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->urlForResource("deep", "txt")->path(), folder + "/Assets.bundle/Deep.bundle/deep.txt");
+    EXPECT_EQ(deep->urlForResource("deep", "txt")->path(), inFolder("Assets.bundle/Deep.bundle/deep.txt"));
     EXPECT_EQ(deep->urlForResource("deep", "png"), std::nullopt);
 }
 
 TEST_F(BundleTest, OnlyFoldersOpenAsBundles) {
     // A plain file, a missing path, an empty path and a web URL all give no bundle; only an
     // existing folder opens.
-    EXPECT_FALSE(Bundle::make(folder + "/icon.png"));
-    EXPECT_FALSE(Bundle::make(folder + "/missing.bundle"));
+    EXPECT_FALSE(Bundle::make(inFolder("icon.png")));
+    EXPECT_FALSE(Bundle::make(inFolder("missing.bundle")));
     EXPECT_FALSE(Bundle::make(std::string()));
     EXPECT_FALSE(Bundle::make(*URL::make("https://h/App")));
     EXPECT_TRUE(Bundle::make(URL::fileURLWithPath(folder, true)));
@@ -194,7 +205,7 @@
     EXPECT_EQ(changed->bundlePath(), folder);
     EXPECT_EQ(changed->resourcePath(), folder);
     EXPECT_EQ(changed->bundleIdentifier(), "com.example.host");
-    EXPECT_EQ(changed->pathForResource("data", "json"), folder + "/data.json");
+    EXPECT_EQ(changed->pathForResource("data", "json"), inFolder("data.json"));
 
     Bundle::resetMainBundle();
     EXPECT_EQ(Bundle::main()->bundlePath(), executable.parent_path().string());
@@ -212,11 +223,11 @@
 
     // The environment variable is still set, so getting the other folder shows that the override
     // comes first.
-    Bundle::setLibraryBundlePath("Probe-Lib", folder + "/Assets.bundle");
-    EXPECT_EQ(Bundle::forLibrary("Probe-Lib")->bundlePath(), folder + "/Assets.bundle");
+    Bundle::setLibraryBundlePath("Probe-Lib", inFolder("Assets.bundle"));
+    EXPECT_EQ(Bundle::forLibrary("Probe-Lib")->bundlePath(), inFolder("Assets.bundle"));
     // The variable still names a good folder, so finding nothing shows that a bad override does
     // not fall back to it.
-    Bundle::setLibraryBundlePath("Probe-Lib", folder + "/nothing");
+    Bundle::setLibraryBundlePath("Probe-Lib", inFolder("nothing"));
     EXPECT_FALSE(Bundle::forLibrary("Probe-Lib"));  // an override to no folder gives none
     // Passing no path removes the override. The fixture does not do this, so it must happen here,
     // or the setting would reach later tests.
